The window tests for the wheel and the pointer probe post only events stamped with the current uptime, so every report they check reads 0.000 ms of delivery. A tap that lost the delay, or carried it over into the next window, would still pass. Cover late events: the wheel and pointer reports should show the right average and maximum, and the following window should start clean. The pointer rate should also be checked where its millisecond floor does not decide it. Where the probe is refused or measuring is off, a window's worth of events should produce no pointer report, and with measuring off no wheel report either.

The two window tests prove that a report appears after the hundredth wheel event and after the thousandth pointer event, but they say little about the numbers in it. Both stamp each event with `uptimeNow()` and post it straight away. Under virtual time no delay arises between stamp and arrival, so the expected text is always `delivery avg 0.000 ms max 0.000 ms`. These tests exist to check how lateness is reported, and no event in them is late.

That leaves real faults undetected. If the wheel's tap added nothing to its total, or added a wrong value that happened to be zero here, the report would be identical. The wheel test does fill a second window to 99 events and checks that no second report has appeared, which proves that the count is reset. It cannot prove the same of the total or the maximum, because both are zero before and after any reset.

The pointer test has a second blind spot. All thousand events arrive at practically one moment, so the rate comes from the floor of a millisecond: 1000 / 0.001 = 1'000'000. A probe that measured the elapsed time wrongly, or kept the first window's start for later windows, could still print that number. `PointerProbe::started` is documented as the clock reading of the window's first event, and nothing in this test depends on that.

To make an event late, I take its stamp first, let virtual time pass, and only then post it. The delay is then exactly the time I let pass, because handling the event does not move the clock. The simpler-looking alternative is to subtract the delay from the current uptime. That needs the uptime to be at least as large as the delay, which is an assumption about the machine's boot settings that I prefer to avoid. `postAt` would work too, but it needs a due time and then an advance to reach it, so it is no shorter.

Both taps need the same steps, so they belong in the fixture. `postLate` takes an event, a count and a delay. It stamps the event, advances, posts it `count` times and settles once. `wheelEvents` and `pointerEvents` build the right kind of event and default the delay to zero, so the existing tests can use them as well. Without that, the wheel test keeps its lambda, the pointer test keeps its loop, and the new tests need a third and a fourth version.

For the existing wheel test this means that 99 events are posted before one settle instead of settling after each. The result does not depend on that: the pointer test already posts a thousand events before a single settle, and virtual time stands still in either arrangement. The boundary checks stay as they are: no report after 99 events, one after the hundredth, and still one after 99 more. The remark that nothing is late under virtual time has to change, since that now holds because these particular events are on time.

For the wheel I choose 99 events that are 1 ms late and one that is 5 ms late. The total is 99'000'000 + 5'000'000 = 104'000'000 ns, so the average is 1.040 ms and the maximum 5.000 ms. With the present helper lambda the same hundred events print 0.000 for both. Because the average and the maximum differ, a report that mixed them up also fails. The values are whole microseconds, so the expected text does not depend on whether the third decimal is rounded or cut.

A hundred wheel events on time follow in the same test. Their report must read 0.000 ms for both values. If the maximum survived the first window it would read 5.000 ms, and if the total survived the average would still be 1.040 ms. Putting the late window first is what makes this check useful: in the opposite order a leftover zero would be invisible.

The pointer test uses the same pattern: 999 events 2 ms late, then one 10 ms late. The total is 1'998 ms + 10 ms = 2'008 ms, so the average is 2.008 ms and the maximum 10.000 ms. The delay of the last event also separates it from the others by 10 ms, so the window lasts 10 ms and the rate is 1000 / 0.01 = 100'000 a second. That is well above the millisecond floor in duration, so the measured time decides the result.

The second pointer window checks where a window starts. After the first report I let a second pass, post one event, let 250 ms pass and post the other 999. Measured from the window's own first event, the rate is 1000 / 0.25 = 4'000 a second. If the start were taken at the previous report, the elapsed time would be 1.25 s and the rate 800. If the start of the first window were kept, it would be lower still. These events are on time, so the same line also shows that the delays of the first window are gone.

The two tests for the cases without measurement also improve cheaply. The refusal test reads the log lines about the probe and the wheel's tap, but never sends a pointer event. A thousand of them must yield no `pointer: 1000 events` line. I leave the wheel's own report out of that test, because whether the wheel is still timed when the probe is refused is a separate question that would have to be checked first.

The test without `MeasurePointer` inspects `measuresLatency` and `probe.tap`, which are internal state. Sending a full window of late wheel events and a full window of late pointer events checks the same promise from outside. I match the prefixes `wheel: 100 events` and `pointer: 1000 events` rather than the bare words, so an unrelated log line about the pointer cannot make the check fail.

One case I deliberately leave alone is an event whose stamp has no plausible reading, for instance one more than two seconds old. `deliveryLatency` then yields no value, but whether such an event still counts towards the window is not something I can derive from its description. An expectation there would be a guess. The delays I use are a few milliseconds, far below that limit, so the stamp is always read as nanoseconds of uptime.

@@ -1,5 +1,5 @@
 // How late events reach the program's taps: the delivery reading of a time stamp, the report text, and
-// the windows of the wheel and the pointer probe.
+// the windows of the wheel and the pointer probe, for events on time and for late ones.
 #include "support/ProgramTest.hpp"
 
 #include "Simulator/Events/WindowServer.hpp"
@@ -61,48 +61,76 @@
         writeDefault("MeasurePointer", true);
         launch();
     }
+
+    // Posts `event` `count` times at one moment, `late` nanoseconds after the uptime it is stamped
+    // with, and lets the program handle them all. Under virtual time nothing adds to that delay, so
+    // the delivery time comes out as exactly `late`.
+    void postLate(sim::Event event, int count, std::int64_t late) {
+        event.timestampNanoseconds = machine().scheduler().uptimeNow();
+        machine().advance(late);
+        auto& windowServer = machine().part<sim::WindowServer>();
+        for (int i = 0; i < count; ++i) {
+            windowServer.post(event);
+        }
+        machine().settle();
+    }
+    void wheelEvents(int count, std::int64_t late = 0) {
+        sim::Event event(sim::eventType::scrollWheel);
+        event.setIntegerField(sim::eventField::scrollDeltaAxis1, 1);
+        postLate(event, count, late);
+    }
+    void pointerEvents(int count, std::int64_t late = 0) {
+        postLate(sim::Event(sim::eventType::mouseMoved), count, late);
+    }
 };
 
 TEST_F(LatencyWindows, TheHundredthWheelEventReportsAndTheNextOpensANewWindow) {
     launchMeasuring();
-    auto& windowServer = machine().part<sim::WindowServer>();
-    const auto wheelEvent = [&] {
-        sim::Event event(sim::eventType::scrollWheel);
-        // Stamped with the current uptime, so the delivery time comes out as exactly 0.
-        event.timestampNanoseconds = machine().scheduler().uptimeNow();
-        event.setIntegerField(sim::eventField::scrollDeltaAxis1, 1);
-        windowServer.post(event);
-        machine().settle();
-    };
-    for (int i = 0; i < 99; ++i) {
-        wheelEvent();
-    }
+    wheelEvents(99);
     EXPECT_EQ(countLogged("wheel: "), 0U);
-    wheelEvent();
-    // Under virtual time nothing is late and handling takes no time, so the report has no handling part.
+    wheelEvents(1);
+    // These events are on time, and under virtual time handling takes none: no handling part.
     EXPECT_TRUE(logged("wheel: 100 events, delivery avg 0.000 ms max 0.000 ms"));
     // These bring the second window to 99 events, one short of its own report. A count that was
     // not reset would already have reported again.
-    for (int i = 0; i < 99; ++i) {
-        wheelEvent();
-    }
+    wheelEvents(99);
     EXPECT_EQ(countLogged("wheel: "), 1U) << "the 101st event opened a window of its own";
+}
+
+TEST_F(LatencyWindows, TheWheelReportSaysHowLateTheEventsOfItsOwnWindowWere) {
+    launchMeasuring();
+    // 99 events of 1 ms and one of 5 ms: 104'000'000 / 100 is 1.040 ms.
+    wheelEvents(99, 1'000'000);
+    wheelEvents(1, 5'000'000);
+    EXPECT_TRUE(logged("wheel: 100 events, delivery avg 1.040 ms max 5.000 ms"));
+    // A total or a maximum kept from the first window would show in the second one's report.
+    wheelEvents(100);
+    EXPECT_TRUE(logged("wheel: 100 events, delivery avg 0.000 ms max 0.000 ms"));
 }
 
 TEST_F(LatencyWindows, ProbeReportsEveryThousandPointerEventsWithTheirRate) {
     launchMeasuring();
     EXPECT_TRUE(logged("pointer probe on"));
-    auto& windowServer = machine().part<sim::WindowServer>();
-    // A thousand events within less than a millisecond: the rate's floor of a millisecond applies.
-    for (int i = 0; i < 1000; ++i) {
-        sim::Event event(sim::eventType::mouseMoved);
-        event.timestampNanoseconds = machine().scheduler().uptimeNow();
-        windowServer.post(event);
-    }
-    // Settling only after the whole loop keeps the thousand events at practically one moment. With
-    // the floor of a millisecond the rate is 1000 / 0.001 = 1'000'000 a second.
-    machine().settle();
+    // A thousand events at one moment: the rate's floor of a millisecond applies, which makes it
+    // 1000 / 0.001 = 1'000'000 a second.
+    pointerEvents(1000);
     EXPECT_TRUE(logged("pointer: 1000 events, delivery avg 0.000 ms max 0.000 ms, 1000000 events a second"));
+}
+
+TEST_F(LatencyWindows, EachPointerWindowHasItsOwnDelaysAndItsOwnStart) {
+    launchMeasuring();
+    // 999 events of 2 ms and one of 10 ms: 2'008'000'000 / 1000 is 2.008 ms. The last one arrives
+    // 10 ms after the others, so the rate is 1000 / 0.01 = 100'000 a second.
+    pointerEvents(999, 2'000'000);
+    pointerEvents(1, 10'000'000);
+    EXPECT_TRUE(logged("pointer: 1000 events, delivery avg 2.008 ms max 10.000 ms, 100000 events a second"));
+    // The pause belongs to neither window: the second starts with its own first event, 250 ms
+    // before its last, so its rate is 1000 / 0.25 = 4'000 a second.
+    machine().advanceSeconds(1);
+    pointerEvents(1);
+    machine().advance(250'000'000);
+    pointerEvents(999);
+    EXPECT_TRUE(logged("pointer: 1000 events, delivery avg 0.000 ms max 0.000 ms, 4000 events a second"));
 }
 
 TEST_F(LatencyWindows, WithoutInputMonitoringTheProbesListenOnlyTapIsRefused) {
@@ -114,6 +142,8 @@
     launch(settings);
     EXPECT_TRUE(logged("pointer probe refused"));
     EXPECT_TRUE(logged("event tap on")) << "the wheel's active tap needs Accessibility only";
+    pointerEvents(1000);
+    EXPECT_EQ(countLogged("pointer: 1000 events"), 0U) << "a refused probe times nothing";
 }
 
 TEST_F(LatencyWindows, WithoutMeasurePointerNothingIsTimed) {
@@ -123,6 +153,11 @@
     bool measures = true;
     onProgram([&](AppDelegate& app) { measures = app.tap.measuresLatency || app.probe.tap != nullptr; });
     EXPECT_FALSE(measures);
+    // As many late events as would fill a window of the wheel and one of the pointer.
+    wheelEvents(100, 1'000'000);
+    pointerEvents(1000, 1'000'000);
+    EXPECT_EQ(countLogged("wheel: 100 events"), 0U);
+    EXPECT_EQ(countLogged("pointer: 1000 events"), 0U);
 }
 
 } // namespace
